The event feed tests check the loss record only for a single loss at a time. Nothing shows that losses add up within a generation or across restarts, that a generation stays incomplete after later batches arrive in order, or that a restart clears incompleteness whatever caused it. Throwing queued batches away without a restart is untested, both on the feed itself and when the producer is cancelled. A reader judges from these counters whether its evidence is whole, so please cover those cases, along with a drain of an empty feed, without weakening any existing check.

The feed's contract is mostly about arithmetic over time: what is lost in this generation, what is lost over the producer's life, and what is thrown away on purpose. The present tests exercise that arithmetic with one loss each. A counter that is assigned 1 instead of being incremented would pass the first test, where `droppedBatches` is 1, and also the restart test, where `totalDroppedBatches` is 1. That is the main weakness I want to close.

The first test ends by draining batch 2 and checking two fields of the snapshot, `droppedBatches` and `isComplete`. With frames 0 to 300 appended in three batches and the middle one dropped, every field is predictable: produced frame 300, next sequence 3, one batch queued when the snapshot is taken, one batch and four events dropped, nothing discarded. I compare the whole snapshot, which covers both old field checks and also catches a drain that counts its batches as discarded.

The same place checks that the queue is empty afterwards. A further drain there should return no batches and a snapshot equal to the previous one with `queuedBatches` at 0. Comparing `feed.snapshot()` with that same value keeps the old check on the empty queue and shows that an idle reader polling the feed changes nothing.

For accumulation I want a feed with room for two batches, because a capacity of 1 cannot show several batches surviving. Five appends give sequences 0 and 1 in the queue and three drops, carrying 2, 0 and 5 events. The expected loss is therefore 3 batches and 7 events. The batch without events matters: it raises the batch count and leaves the event count alone, so the two counters cannot be derived from each other.

After the drain the feed has its full capacity back. Three more batches then yield sequences 5 and 6 and one further drop of 4 events, so the record reads 4 batches and 11 events. If drops are assigned instead of added, the first drain already reports 1 batch instead of 3. If a drain resets them, the second one reports 1 batch and 4 events.

The table of incompleteness causes has gaps, overlaps and omitted events separately. When both happen in one batch, only the omitted events are known, so a gap with two omitted events should report 2 and not a guess based on the missing frames. The batch in that row also carries one recorded event, which is queued and therefore not lost. An overlap row with one chime event pins the same rule for the other direction.

The loop stops right after the second batch. The feed's declared behaviour is that it stays incomplete for the rest of the generation, so I append a third batch starting at frame 200, exactly where the second one ends in every row. A feed that recomputes completeness from the latest batch alone would turn the gap row from false back to true here. The expected value is still `c.complete`, so the continuous row also proves that a clean run stays complete.

Each row then goes through a restart at frame 300 and one more batch from 300. The generation must be complete again with zero dropped events, while `totalDroppedEvents` keeps the row's number, for example 3 for the events the mixer omitted. Because the three batches are drained first, `discardedBatches` must be 0. I do not test a first batch that starts away from the restart frame, because the declared contract speaks of gaps between batches and leaves that case less clear.

The restart test has one lossy generation followed by one clean batch. I continue it with a batch that fills the single place and one with two events that is dropped. Generation 3 then reports 1 dropped batch and 2 dropped events, its own losses only. After a restart at frame 6000 the totals are 2 batches and 3 events, and the discarded count is 2, one from each restart. A total overwritten by the latest generation would give 1 and 2 instead.

`discard` is a public operation of the feed, but the tests reach it only through a restart, which resets the sequence and completeness as well. Called alone on a feed with two queued batches and one dropped, it should leave sequence 3, produced frame 300, the incomplete flag and the drop counters as they are, and report 2 discarded. Calling it on the empty queue must not change the count. The next batch then takes sequence 3, which distinguishes a discard from a restart.

In the producer test, the drain leaves room before the third block is rendered. The current check sees one queued batch at that point, but it does not say whether the third block also counted as a loss. Sequence 3 with one dropped batch settles that. The replay after the rewind overflows again, and today only its single batch is inspected. Its snapshot should reach frame 12288 and sequence 2, with one drop in this generation and two in the producer's life.

For the events lost in the replay I do not write a number. The mixer decides how many events the block from 8192 to 12288 has, so the test states the relation instead: the lifetime total equals `secondEvents` plus what the replayed generation reports. That holds whatever the mixer records, and it still fails if the rewind forgets the first generation's losses.

Cancellation is the other path that throws batches away, and the producer documents that it drops queued event batches and stops for good. I take one block first, so that a place is free and the worker would have a third block to render. After `cancel` and a run of the executor, the feed should match its earlier snapshot except for an empty queue and one discarded batch. An unchanged sequence of 2 shows that no third block sneaks in. A drain must throw `AsyncPCMFailure`; I leave the exact error case unchecked, as the existing stale drain check does.

I considered a shared helper that checks the balance of queued, delivered, dropped and discarded batches after each step. It would repeat the feed's own arithmetic inside the tests and hide which number is wrong, whereas literal expectations beside the appends can be verified by reading. I also leave counter saturation alone, since reaching it through several huge omitted counts would be a different topic. The opening comment needs updating, because it says that a restart carries only the lifetime totals across, although the discarded count survives too.

@@ -2,8 +2,9 @@
  * Tests the queue that carries render events from the PCM producer to its reader, first alone and
  * then behind a stepped producer. Each appended batch takes the next sequence number whether or
  * not it fits, so a reader can spot a loss from a gap in the numbers as well as from the counters.
- * Drains hand over what is queued and keep the loss record, while a restart begins a new
- * generation at sequence 0 and carries only the lifetime totals across.
+ * Drains hand over what is queued and keep the loss record; a discard keeps it too but throws the
+ * queue away. A restart begins a new generation at sequence 0 and carries only the lifetime totals
+ * and the discarded count across. Losses add up within a generation and, in the totals, over all.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,36 @@
     feed.append(batch(200, 300));
     const PCMEventFeedDrain second = feed.drain();
     EXPECT_EQ(sequences(second), std::vector<std::uint64_t>{2});  // 1 is the dropped one
-    // A drain resets neither the drop counters nor completeness.
-    EXPECT_EQ(second.snapshot.droppedBatches, 1U);
-    EXPECT_FALSE(second.snapshot.isComplete);
-    EXPECT_EQ(feed.snapshot().queuedBatches, 0);
+    // A drain resets neither the drop counters nor completeness, and discards nothing.
+    s = PCMEventFeedSnapshot{producer, 0, 300, 3, false, 1, 1, 4, 1, 4, 0};
+    EXPECT_EQ(second.snapshot, s);
+
+    // With nothing queued a drain yields no batch and changes nothing.
+    s.queuedBatches = 0;
+    EXPECT_EQ(feed.drain(), (PCMEventFeedDrain{s, {}}));
+    EXPECT_EQ(feed.snapshot(), s);
+}
+
+TEST(PCMEventFeed, LossesAddUpWithinAGeneration) {
+    PCMEventFeed feed(2, UUID::random());
+    feed.append(batch(0, 100, 1));
+    feed.append(batch(100, 200, 1));
+    feed.append(batch(200, 300, 2));        // dropped: 2 events
+    feed.append(batch(300, 400));           // dropped, but no event lost
+    feed.append(batch(400, 500, 1, 1, 3));  // dropped: 1 + 1 + 3 events
+    const PCMEventFeedDrain first = feed.drain();
+    EXPECT_EQ(sequences(first), (std::vector<std::uint64_t>{0, 1}));  // the oldest are kept
+    EXPECT_EQ(first.snapshot.droppedBatches, 3U);
+    EXPECT_EQ(first.snapshot.droppedEvents, 7U);
+
+    // The drain frees both places, and the next loss comes on top of the earlier ones.
+    feed.append(batch(500, 600, 1));
+    feed.append(batch(600, 700, 1));
+    feed.append(batch(700, 800, 4));  // dropped
+    const PCMEventFeedDrain second = feed.drain();
+    EXPECT_EQ(sequences(second), (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(second.snapshot.droppedBatches, 4U);
+    EXPECT_EQ(second.snapshot.droppedEvents, 11U);
 }
 
 TEST(PCMEventFeed, WhatMakesAGenerationIncomplete) {
@@ -66,6 +93,9 @@
         {"events the mixer omitted", batch(100, 200, 1, 0, 3), false, 3},
         {"a frame gap", batch(150, 200, 1), false, 0},
         {"an overlap", batch(50, 200), false, 0},
+        // Only the omitted events are known to be lost.
+        {"a frame gap and omitted events", batch(150, 200, 1, 0, 2), false, 2},
+        {"an overlap and omitted events", batch(50, 200, 0, 1, 2), false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +110,20 @@
         EXPECT_EQ(s.droppedBatches, 0U);
         EXPECT_EQ(s.queuedBatches, 2);  // queued either way
         EXPECT_EQ(s.producedThroughFrame, 200);
+
+        // Neither a batch that follows on exactly nor a drain mends the generation.
+        feed.append(batch(200, 300, 1));
+        EXPECT_EQ(feed.drain().batches.size(), 3U);
+        EXPECT_EQ(feed.snapshot().isComplete, c.complete);
+        EXPECT_EQ(feed.snapshot().droppedEvents, c.droppedEvents);
+        // A restart clears it whatever the cause; the lost events stay in the total.
+        feed.restart(1, 300);
+        feed.append(batch(300, 400, 1));
+        const PCMEventFeedSnapshot restarted = feed.snapshot();
+        EXPECT_TRUE(restarted.isComplete);
+        EXPECT_EQ(restarted.droppedEvents, 0U);
+        EXPECT_EQ(restarted.totalDroppedEvents, c.droppedEvents);
+        EXPECT_EQ(restarted.discardedBatches, 0U);  // the drain had emptied the queue
     }
 }
 
@@ -104,6 +148,33 @@
     // A batch starting at the restart frame gets sequence 0 under the new generation.
     feed.append(batch(4096, 5000));
     EXPECT_EQ(feed.drain().batches, (std::vector{AsyncPCMEventBatch{3, 0, batch(4096, 5000)}}));
+
+    // A second lossy generation counts its own losses from zero and adds them to the totals.
+    feed.append(batch(5000, 6000, 1));
+    feed.append(batch(6000, 7000, 2));  // dropped
+    EXPECT_EQ(feed.snapshot().droppedBatches, 1U);
+    EXPECT_EQ(feed.snapshot().droppedEvents, 2U);
+    feed.restart(4, 6000);
+    EXPECT_EQ(feed.snapshot().totalDroppedBatches, 2U);
+    EXPECT_EQ(feed.snapshot().totalDroppedEvents, 3U);
+    EXPECT_EQ(feed.snapshot().discardedBatches, 2U);  // one by each restart
+}
+
+TEST(PCMEventFeed, ADiscardEmptiesTheQueueWithinTheGeneration) {
+    const UUID producer = UUID::random();
+    PCMEventFeed feed(2, producer);
+    feed.append(batch(0, 100, 1));
+    feed.append(batch(100, 200, 2));
+    feed.append(batch(200, 300, 1, 1));  // dropped: 2 events
+    feed.discard();
+    // The two queued batches count as discarded; position and drop counters stay.
+    const PCMEventFeedSnapshot s = feed.snapshot();
+    EXPECT_EQ(s, (PCMEventFeedSnapshot{producer, 0, 300, 3, false, 0, 1, 2, 1, 2, 2}));
+    feed.discard();  // nothing left to count
+    EXPECT_EQ(feed.snapshot(), s);
+    // Unlike after a restart, the numbering goes on.
+    feed.append(batch(300, 400));
+    EXPECT_EQ(sequences(feed.drain()), std::vector<std::uint64_t>{3});
 }
 
 // The producer's feed: one batch per produced block, per generation.
@@ -138,6 +209,9 @@
     p.next();
     p.next();  // the third block's batch is queued as number 2
     EXPECT_EQ(p->eventFeedStatistics().queuedBatches, 1);
+    // The drain left room, so the third block takes its number without a further loss.
+    EXPECT_EQ(p->eventFeedStatistics().nextSequence, 3U);
+    EXPECT_EQ(p->eventFeedStatistics().droppedBatches, 1U);
     p->confirm(4096, 0);
     // Only the first block is confirmed, so the new generation resumes at frame 4096 and the third
     // block's undelivered batch is discarded.
@@ -158,11 +232,32 @@
     EXPECT_THROW(p->drainRenderEvents(0), AsyncPCMFailure);
     EXPECT_EQ(p->eventFeedStatistics().queuedBatches, 1);  // a stale drain takes nothing
     const PCMEventFeedDrain replayed = p->drainRenderEvents(g);
+    // The second generation's loss is its own, and the totals hold both.
+    EXPECT_EQ(replayed.snapshot.producedThroughFrame, 12288);
+    EXPECT_EQ(replayed.snapshot.nextSequence, 2U);
+    EXPECT_EQ(replayed.snapshot.droppedBatches, 1U);
+    EXPECT_EQ(replayed.snapshot.totalDroppedBatches, 2U);
+    EXPECT_EQ(replayed.snapshot.totalDroppedEvents, secondEvents + replayed.snapshot.droppedEvents);
     ASSERT_EQ(replayed.batches.size(), 1U);
     EXPECT_EQ(replayed.batches[0].generation, g);
     EXPECT_EQ(replayed.batches[0].sequence, 0U);
     EXPECT_EQ(replayed.batches[0].render.fromFrame, 4096);
 }
 
+TEST(PCMEventFeed, CancellingTheProducerDiscardsTheQueuedBatch) {
+    SteppedProducer p(configuration(PlaybackExtent::continuous(), true, 2, 4096, 1));
+    p.next();  // frees a place for a third block, which the worker has yet to render
+    PCMEventFeedSnapshot expected = p->eventFeedStatistics();
+    ASSERT_EQ(expected.queuedBatches, 1);
+    ASSERT_EQ(expected.nextSequence, 2U);
+
+    p->cancel();
+    p.run();  // renders nothing more
+    expected.queuedBatches = 0;
+    expected.discardedBatches = 1;
+    EXPECT_EQ(p->eventFeedStatistics(), expected);
+    EXPECT_THROW(p->drainRenderEvents(0), AsyncPCMFailure);
+}
+
 }  // namespace
 }  // namespace sorvanti
